The voice tests record from one kind of microphone file: a single channel at exactly the voice rate of 8000 Hz. `Microphone` also promises to convert a file of another rate or channel count, and to record silence where there is neither a capture device nor a file. Real microphones and `--mic` files often differ from 8000 Hz mono, so a mistake there would send speech at the wrong pitch unnoticed. Please let the voice fixture run with other microphone files or with none, and check the pitch, level and length of what is sent, also at the recording limit.

The fixture builds its microphone file in `SetUp`: it pushes the sample table into `micSamples`, appends eight seconds of a 440 Hz tone at half scale, and calls `WriteFloatWav` with `Voice::kFrequency`. The file is therefore always at the rate at which voice messages are recorded. `WriteFloatWav` takes a rate, but it fixes the channel count at 1 and the block size at 4 bytes. Nothing in this setup lets a test ask for a different microphone.

That leaves a documented part of the recording path without input. `Microphone` says that the samples of a stand-in file are converted to the requested rate and to one channel, and that with neither a device nor a file the clip records silence at the pace of the real-time clock. With an 8000 Hz mono file there is nothing to convert, and with a file always configured the silent case does not arise. A file recorded on a desktop is far more likely to be 44100 or 48000 Hz, often with two channels.

The consequence of a mistake is easy to work out. Suppose that a 48000 Hz file is read as if it were at 8000 Hz. One second of recording then holds the first 8000 of the 48000 samples in that second of tone, which is about 73 cycles instead of 440. A stereo file at 8000 Hz whose interleaved floats are taken as mono gives 220 cycles. The present file has neither property, so neither mistake could show up in it.

I want the microphone to be an option of the fixture. A small struct, `MicFile`, holds the rate, the channel count and whether the file starts with the sample table. The fixture has an optional `MicFile` member whose default is one channel at `Voice::kFrequency` with the table. An empty optional means that no file is written and `options.micWav` is left alone, which `Microphone::Configure` treats as none, provided that the option defaults to an empty string, as it probably does.

The other obvious way is to restart `AudioMixer` inside a test body with a different file, since `Start` is documented as able to restart the service. I prefer to set the choice before `SetUp` runs. The mixer then starts once per test, and the output file and the clock origin are not set up twice. A derived fixture can assign the member in its constructor, because gtest constructs the fixture before it calls `SetUp`.

For the files that need conversion I use a value-parameterised fixture. Its constructor copies `GetParam()` into the member, and the same two checks run over 8000 Hz stereo, 16000 Hz mono, 44100 Hz stereo and 48000 Hz mono. These cover a change of channels alone, a change of rate alone at whole-number ratios, and both together at a ratio that is not whole. An output operator on `MicFile` makes a failing case name its rate and channels instead of printing raw bytes.

`WriteFloatWav` has to describe such files correctly. It takes one sample per instant and repeats it for every channel. For 44100 Hz stereo the header then holds 2 channels, 352800 bytes per second and a block of 8 bytes. For the default file it holds 1 channel, 32000 bytes per second and a block of 4 bytes, exactly what the present lines write. The data size comes from the interleaved samples, so it counts both channels.

I put the same signal in both channels on purpose. The header of `Microphone` promises a conversion to one channel but does not say how the channels are combined. With equal channels, taking the mean and taking the first channel give the same tone, so the test pins the promise without pinning a choice that is not documented. Reading the interleaved floats as mono still fails, because it halves the pitch.

The sample table stays out of the converted files. It contains infinities and a NaN, and an interpolating or filtering conversion may legitimately spread those into neighbouring samples. The table is there to check how a sample becomes a byte, and that needs a file which is recorded sample for sample. For the same reason the comment on `Expected` should say that it speaks of the default file, since its index into the table would be wrong for a file that begins with the tone.

I also do not compare converted bytes one by one. Different sound conversions may place samples a fraction apart, and at 440 Hz such a shift changes individual bytes noticeably. What a listener depends on is pitch, loudness and duration. The check counts the steps from a negative byte to one that is not negative, which gives one per cycle. It expects the number of bytes times 440 / 8000, within 2. For 8000 bytes that is 440, and for 40000 bytes it is 2200.

Level is checked through the smallest and largest byte. Half scale times 127 is 63.5, which truncates to 63, so the peaks must lie within 3 of -63 and 63. This catches channels that are summed without scaling, which would reach full scale, and a tone that is halved, while leaving room for a gentle filter. The helper first asserts that there are bytes at all, because it dereferences the iterators from `std::minmax_element`.

Length matters at both ends. A press of 30 frames lasts one second, so about 8000 bytes must leave, with the tolerance of one frame's samples plus one. A hold of more than 5.2 seconds must send the full 40000 bytes whatever the file's rate, because `Voice` puts the buffer at 5 seconds of 8000 Hz. I run 165 frames after the press, which is past the 156 frames that 5.2 seconds take and leaves room for the message to reach the server. The eight seconds of tone are longer than that buffer, so the file does not run out.

Without a microphone the same two durations apply. The message must have the same length and consist of zero bytes, and the later release after the limit must send nothing more. I also check the `Recorded` log line there for the short press, because it shows that the silent recording still uses the 40000-sample clip. I expect the Mic button not to look for a device first; the documented silence of `Microphone` only makes sense that way, but the test will settle it.

The default values keep the existing cases on the same input. The tone formula is still evaluated in the same order, with the constant 440 now named `kToneHz` and the rate taken from the struct, so `micSamples` holds the same floats for the default file. The file name, the headless option and the output file remain as they are. The two headers that the new code leans on directly, `<optional>` and `<ostream>`, belong in the include list.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 namespace norvash {
 namespace {
@@ -47,25 +49,43 @@
     { std::numeric_limits<float>::quiet_NaN(), 0 },
 };
 constexpr int kFrameSamples = 8000 / 30; // what the microphone takes in per frame, about
+constexpr int kToneHz = 440; // the tone in the microphone file
+
+// The WAV file that stands in for the microphone. The sample table belongs only in a file that
+// is recorded sample for sample: a conversion may spread its infinities and NaN to neighbours.
+struct MicFile {
+    int rate = Voice::kFrequency;
+    int channels = 1;
+    bool table = true; // the file starts with kSamples, before the tone
+    friend std::ostream& operator<<(std::ostream& out, const MicFile& f)
+    {
+        return out << f.rate << " Hz, " << f.channels << " channel(s)";
+    }
+};
 
 // The client with a WAV file for a microphone, and the headless mixer writing what it plays
-// to another: the file starts with the sample table, then a 440 Hz tone at half scale.
+// to another. The microphone file is the one micFile describes: by default one channel at the
+// voice rate, starting with the sample table, then 8 s of a 440 Hz tone at half scale.
 class VoiceTest : public test::GuiFixture {
 protected:
     void SetUp() override
     {
-        for (const auto& c : kSamples)
-            micSamples.push_back(c.sample);
-        for (int i = 0; i < 8 * Voice::kFrequency; ++i)
-            micSamples.push_back(
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / Voice::kFrequency)));
-        WriteFloatWav(folder / "mic.wav", micSamples, Voice::kFrequency);
+        if (micFile) {
+            if (micFile->table)
+                for (const auto& c : kSamples)
+                    micSamples.push_back(c.sample);
+            for (int i = 0; i < 8 * micFile->rate; ++i)
+                micSamples.push_back(
+                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * i / micFile->rate)));
+            WriteFloatWav(folder / "mic.wav", micSamples, *micFile);
+        }
         GuiFixture::SetUp();
         if (HasFatalFailure())
             return;
         AudioOptions options;
         options.headless = true;
-        options.micWav = (folder / "mic.wav").string();
+        if (micFile)
+            options.micWav = (folder / "mic.wav").string();
         options.outputWav = (folder / "out.wav").string();
         std::string error;
         ASSERT_TRUE(AudioMixer::Start(options, nullptr, &error)) << error;
@@ -78,10 +98,16 @@
     }
 
     // 32-bit float samples, which carry values beyond -1..1, infinities and NaN as they are.
-    static void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate)
+    // Every channel gets the same samples, so that mixing them to one gives those samples again.
+    static void WriteFloatWav(
+        const std::filesystem::path& path, const std::vector<float>& mono, const MicFile& format)
     {
         auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        std::vector<float> samples;
+        for (float s : mono)
+            samples.insert(samples.end(), static_cast<size_t>(format.channels), s);
+        const int blockBytes = format.channels * 4;
         const auto bytes = static_cast<uint32_t>(samples.size() * 4);
         std::ofstream out(path, std::ios::binary);
         out.write("RIFF", 4);
@@ -89,10 +115,10 @@
         out.write("WAVEfmt ", 8);
         u32(out, 16);
         u16(out, 3); // IEEE float
-        u16(out, 1);
-        u32(out, static_cast<uint32_t>(rate));
-        u32(out, static_cast<uint32_t>(rate) * 4);
-        u16(out, 4);
+        u16(out, static_cast<uint16_t>(format.channels));
+        u32(out, static_cast<uint32_t>(format.rate));
+        u32(out, static_cast<uint32_t>(format.rate * blockBytes));
+        u16(out, static_cast<uint16_t>(blockBytes));
         u16(out, 32);
         out.write("data", 4);
         u32(out, bytes);
@@ -142,7 +168,30 @@
     }
     AudioSource& VoiceSource() { return *Main::instance->audioSource.Get(); }
 
-    // The byte each recorded sample must become.
+    // Holds the Mic button for a number of frames and lets the message reach the server.
+    void HoldMic(int frames)
+    {
+        PressMic();
+        Frames(frames - 1);
+        ReleaseMic();
+        Frames(2);
+    }
+    // Whether the bytes are the file's tone at its own pitch and level, wherever the conversion
+    // to the voice rate put the single samples.
+    static void ExpectTone(const std::vector<int8_t>& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        long cycles = 0;
+        for (size_t i = 1; i < sent.size(); ++i)
+            cycles += sent[i - 1] < 0 && sent[i] >= 0 ? 1 : 0;
+        const double wanted = static_cast<double>(sent.size()) * kToneHz / Voice::kFrequency;
+        EXPECT_NEAR(static_cast<double>(cycles), wanted, 2) << "the pitch of the tone";
+        const auto [low, high] = std::minmax_element(sent.begin(), sent.end());
+        EXPECT_NEAR(*low, -63, 3);
+        EXPECT_NEAR(*high, 63, 3);
+    }
+
+    // The byte each recorded sample of the default microphone file must become.
     int8_t Expected(size_t i) const
     {
         if (i < std::size(kSamples))
@@ -151,7 +200,9 @@
     }
 
     test::TempFolder folder { "voice" };
-    std::vector<float> micSamples;
+    // Set by a derived fixture's constructor, before SetUp; none: no microphone at all.
+    std::optional<MicFile> micFile = MicFile {};
+    std::vector<float> micSamples; // one per instant, at the file's rate
     std::vector<std::vector<int8_t>> mics;
 };
 
@@ -255,6 +306,61 @@
     Frames(170);
     EXPECT_TRUE(mics.empty());
     EXPECT_FALSE(LoggedPrefix("error: "));
+}
+
+// Microphone files that must be converted to the one channel at 8000 Hz that is sent.
+class VoiceMicFileTest : public VoiceTest, public ::testing::WithParamInterface<MicFile> {
+protected:
+    VoiceMicFileTest() { micFile = GetParam(); }
+};
+const MicFile kConvertedFiles[] = {
+    { 8000, 2, false },
+    { 16000, 1, false },
+    { 44100, 2, false },
+    { 48000, 1, false },
+};
+INSTANTIATE_TEST_SUITE_P(Formats, VoiceMicFileTest, ::testing::ValuesIn(kConvertedFiles));
+
+TEST_P(VoiceMicFileTest, AOneSecondPressSendsASecondOfTheTone)
+{
+    HoldMic(30);
+    ASSERT_EQ(mics.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(mics[0].size()), 8000, kFrameSamples + 1);
+    ExpectTone(mics[0]);
+}
+
+TEST_P(VoiceMicFileTest, AHoldPastTheLimitSendsFiveSecondsOfTheTone)
+{
+    HoldMic(166); // past 5.2 s
+    ASSERT_EQ(mics.size(), 1u);
+    EXPECT_EQ(mics[0].size(), 40000u);
+    ExpectTone(mics[0]);
+}
+
+// Neither a capture device nor a file: the recording goes on as usual and holds silence.
+class VoiceNoMicTest : public VoiceTest {
+protected:
+    VoiceNoMicTest() { micFile.reset(); }
+};
+
+TEST_F(VoiceNoMicTest, AOneSecondPressSendsASecondOfSilence)
+{
+    HoldMic(30);
+    ASSERT_EQ(mics.size(), 1u);
+    const std::vector<int8_t>& sent = mics[0];
+    EXPECT_NEAR(static_cast<double>(sent.size()), 8000, kFrameSamples + 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), std::ssize(sent));
+    EXPECT_TRUE(Logged("Recorded " + std::to_string(sent.size()) + " 40000 1"));
+    EXPECT_FALSE(Microphone::IsRecording());
+}
+
+TEST_F(VoiceNoMicTest, AHoldPastTheLimitSendsFiveSecondsOfSilenceOnce)
+{
+    HoldMic(166); // past 5.2 s
+    Frames(10);
+    ASSERT_EQ(mics.size(), 1u);
+    EXPECT_EQ(mics[0].size(), 40000u);
+    EXPECT_EQ(std::count(mics[0].begin(), mics[0].end(), 0), std::ssize(mics[0]));
 }
 
 TEST_F(VoiceTest, ReceivedBytesPlayAsSamplesOf127ths)
